The geometry menu tests only count the calls to BeforeEdit and Repaint. A count cannot show when a call came, so a command that stops the animation after its edit, or repaints the canvas before the edit, looks the same as a correct one. The user would then see the old shape after an edit.

Add coverage for adding a node, adding a trace line, deleting a trace line and deleting a node. For each, check that the owner is first stopped on the geometry as it was and last repaints the finished geometry. Keep the existing checks.

The fixture gives the commands two callbacks, and both do nothing except increment a counter: BeforeEdit raises stops and Repaint raises repaints. The class declares more than that. BeforeEdit is called before the geometry changes, so that the owner can stop the animation, and Repaint is called after the geometry changed or a switch was turned. That contract is about order, and an integer carries no order.

Take adding node 12 to the rig's four nodes. Suppose the command called Repaint first and stored the node afterwards. With the present fixture, repaints goes up by one, exactly as it does when the calls come in the right order. The user would look at a canvas without node 12 until something else caused a repaint. The opposite fault, a BeforeEdit that arrives once the node is already stored, is equally hidden behind stops.

The direct remedy is to have each callback note what the geometry holds at the moment it runs. I want that note to be small and readable in a failure message, so it is a list of strings: the labels of the nodes that exist, followed by the names of the trace lines. For the untouched rig it reads 1, 2, 3, 4. Once node 12 is stored it reads 1, 2, 3, 4, 12, and a trace line named Edge adds its name at the end. A wrongly ordered Repaint would therefore record the list without 12, and the comparison would fail with both lists printed.

I considered stricter call counts instead, such as exactly one repaint per edit. That would still say nothing about order, and it would fix a number that the contract leaves open, because a command may also repaint when it turns a switch. Copying the whole geometry with SetTempGeometry is another possibility, but its result has no comparison and would print badly. The counters stay as they are, since the switch test reads repaints, and the recording sits beside them.

Because the number of calls is open, the choice of which record to compare matters. The first stop must show the geometry from before the command, since nothing may change ahead of it. The last repaint must show the finished geometry, since any later change would leave the canvas out of date. Extra stops or repaints in between are harmless, and the test accepts them. If a callback is never called, its list is empty, so I assert that it is not empty before I take its front or back.

The four edits share the same steps, so one helper in the fixture runs a command given as a member function pointer. It takes the contents beforehand, clears both records, and scripts No as the only message answer so that the command ends at its question about another one. The expected contents also go into a scoped trace, because a failure inside a shared helper otherwise does not tell which of the four steps it belongs to.

The steps build on each other within one test. Node 12 is added, then the line Edge over nodes 1 and 3, then Edge is deleted, and finally node 2 is deleted, which leaves 1, 3, 4, 12. Deleting the line before the node keeps the last step simple, since no trace line refers to node 2 or to any other node by then. Labels 5 to 11 never get a node, so the walk up to MaxLabel has to skip empty places, and it does so by testing Node for null.

I leave cancelled prompts out of these checks. Whether a command that ends without a change still stops the animation is not settled by the contract, and a test should not decide it by accident. The new expectations rest on the documented order alone, so they should hold for the commands as they stand. The comment at the top of the test file says that the callbacks only count calls, which stops being true, so it has to mention the recording as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the interactive geometry edit commands with scripted text input and message answers. The
  * canvas switches are fixture bools handed over by pointer, so the commands flip them and the
- * tests read them back. BeforeEdit and Repaint only count calls, into stops and repaints.
+ * tests read them back. BeforeEdit and Repaint count their calls, into stops and repaints, and
+ * record what the geometry holds at that moment, into atStops and atRepaints.
  */
 #include "modalyx/app/geoview/geometry_menu.hpp"
 
@@ -22,14 +23,46 @@
       : commands(rig.maker, rig.input, rig.messages,
                  CanvasSwitches{&showLabels, &showTraceNames, &onlyNodes, &deleteMode,
                                 &hoverHints}) {
-    commands.BeforeEdit = [this] { ++stops; };
-    commands.Repaint = [this] { ++repaints; };
+    commands.BeforeEdit = [this] {
+      ++stops;
+      atStops.push_back(Contents());
+    };
+    commands.Repaint = [this] {
+      ++repaints;
+      atRepaints.push_back(Contents());
+    };
+  }
+
+  // The labels of the nodes that exist, then the names of the trace lines.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (int label = 1; label <= rig.geometry.MaxLabel; ++label) {
+      if (rig.geometry.Node(label) != nullptr) contents.push_back(std::to_string(label));
+    }
+    for (const auto& line : rig.geometry.TraceLines) contents.push_back(line.Name);
+    return contents;
+  }
+
+  // Runs one edit and answers No to its question for another. The first stop must find the old
+  // geometry and the last repaint the finished one; calls in between are left open.
+  void ExpectEdit(void (GeometryMenuCommands::*edit)(), const std::vector<std::string>& after) {
+    SCOPED_TRACE(::testing::PrintToString(after));
+    const std::vector<std::string> before = Contents();
+    atStops.clear();
+    atRepaints.clear();
+    rig.messages.answers = {MessageAnswer::kNo};
+    (commands.*edit)();
+    ASSERT_FALSE(atStops.empty());
+    EXPECT_EQ(atStops.front(), before);
+    ASSERT_FALSE(atRepaints.empty());
+    EXPECT_EQ(atRepaints.back(), after);
   }
 
   GeoRig rig;
   bool showLabels = false, showTraceNames = true, onlyNodes = false, deleteMode = false,
        hoverHints = false;
   int stops = 0, repaints = 0;
+  std::vector<std::vector<std::string>> atStops, atRepaints;
   GeometryMenuCommands commands;
 };
 
@@ -128,6 +161,18 @@
   EXPECT_EQ(rig.geometry.TraceLines.size(), 1u);
 }
 
+TEST_F(GeometryMenuTest, EditsStopOnTheOldGeometryAndRepaintTheFinishedOne) {
+  // Each step starts from the geometry the step before it left.
+  rig.input.answers = {"12;1;2;3"};
+  ExpectEdit(&GeometryMenuCommands::AddNode, {"1", "2", "3", "4", "12"});
+  rig.input.answers = {"1,3", "Edge"};
+  ExpectEdit(&GeometryMenuCommands::AddTraceLine, {"1", "2", "3", "4", "12", "Edge"});
+  rig.input.answers = {"Edge"};
+  ExpectEdit(&GeometryMenuCommands::DeleteTraceLine, {"1", "2", "3", "4", "12"});
+  rig.input.answers = {"2"};
+  ExpectEdit(&GeometryMenuCommands::DeleteNode, {"1", "3", "4", "12"});
+}
+
 TEST_F(GeometryMenuTest, SwitchesAndSelectFromScreen) {
   commands.TogglePointDescription();
   commands.ToggleTracelineDescription();
